The state dump tells each object's direct links only. To learn which LUNs a host or an initiator can access, a reader has to follow host group, mapping view and LUN group through separate lists by hand, and a test has to repeat that walk. Let the dump answer this itself. A host or initiator entry should say under `reaches` what its mapping gives it access to, grouped by resource like `members`. A LUN group entry should list the hosts that access it under `reachedBy`. Leave either key out when it would be empty, and keep what the dump already says.

DumpLinks goes through AllAssociationRules and, for each rule that touches the kind, writes the ids on the other end of the link. A container gets them under `members`, and a member gets them under `memberOf`. Both are one step deep. A host's entry names its host group and stops there, although the dump is mostly read to find out whether that host can see a given LUN.

The answer is already in State, spread over several links. A host is in a host group, the host group is in a mapping view, the view also holds a LUN group, and the LUN group holds the LUNs. An initiator is one step further away, because it is on a host. Going from an initiator to a LUN therefore means looking up four different lists in the dump and matching ids between them. That is tedious for a person, and in a test it becomes a copy of the mapping logic that can itself be wrong.

Take host "3" in host group "1", which is in mapping view "5" together with LUN group "2", and let that LUN group hold LUNs "12" and "4". Today the host's entry has its id, its name and a `memberOf` that gives "1" under the host group resource, besides whatever initiators it has under `members`. Neither LUN is mentioned in it. With the new code the same entry also has `reaches`, with "4" and "12" under the LUN resource. The entry of LUN group "2" gets `reachedBy`, with "3" under the host resource.

The order "4", "12" comes from IdSet, which sorts shorter texts first, so decimal ids come out by value. Collecting into an IdSet at every step also removes duplicates. If host "3" gets to LUN "4" through two mapping views, or through two LUN groups, "4" is still written once. A plain append inside nested loops would repeat it and would make the result depend on the order of the walk, which is awkward to compare against.

I want two small helpers, MembersOfAll and ContainersOfAll, which take a set of ids and return the union of their members or their containers. The whole path is then a few calls, each going from one set to the next. The alternative is to take the first element at each step, as if every object had a single container. That is shorter, but it puts the bounds of the rules into the dump, and the header keeps those bounds in AssociationRule, where they are optional. With sets the dump stays right if a rule is loosened.

For the last step I loop over AllAssociationRules and take every rule whose container is Kind::LunGroup, as DumpLinks does for its own kind. I could ask for Kind::Lun directly, but snapshots can probably be put into LUN groups as well, and a host would access those in the same way. Reading the member kinds from the rules covers whatever the table allows. It also means that at this step I never ask State about a pair that has no rule.

The writing itself is the same in every case: append each id to a list under a section name and the resource name of the kind. DumpLinks has this twice already, and the new keys would add two more copies. I move it into PutIds and let DumpLinks use it for `members` and `memberOf`. The keys, the ids and their order stay as they are, because PutIds walks the same set and appends to the same place.

Empty results need care, because indexing a Json::Value by a key that is absent creates that key. PutIds touches the section only inside its loop, so an empty set writes nothing. This is how the present loops behave, and it suits the new keys too. An initiator without a host starts from an empty set of hosts, every later step is empty as well, and its entry has no `reaches`. The same holds for a host in no host group, for a mapping view that still lacks its LUN group, and for a LUN group that has no hosts behind it.

One choice has to be stated in the code: an FC initiator that is offline still shows what it reaches. The entry already has `online` as its own boolean, and mapping and fabric state are separate questions. If I left out `reaches` for offline ports, a test could no longer tell a missing mapping from a missing port. The comment at DumpAccess says that the keys describe what the mapping allows.

All of this belongs in the dump and not in RecordOf. The array's REST resources and the admin service both build their answers from RecordOf, so an extra field there would reach clients that expect the array's own format. DumpObjects is declared as being for people and tests, which is the audience for this. Its signature stays the same, so its callers compile as before. What still has to be checked is whether some test compares a complete dump of a mapped host, since that comparison would now see the additional keys.

Two comments need attention. The one at the top of the file describes the dump as links that appear twice, so it should also mention the keys that are worked out from those links. The one above the LUN section says that LUNs appear only as a count and the deleted numbers. That becomes misleading once host entries name LUNs, so I reword it to say that LUNs have no entries of their own and where else their numbers turn up. The section's output is not affected.

A test should build the full path from the example and expect the LUNs on the host, the same LUNs on an initiator of that host, and the host on the LUN group. It should then take the host group out of the mapping view and expect both keys to be gone while `members` and `memberOf` still show the remaining links. A second mapping view that leads to the same LUN would pin down that an id is listed once. The cost is a few set unions per host, initiator and LUN group, which is acceptable for a dump, so I add no caching between entries.

@@ -3,7 +3,8 @@
  * and tests. LUN records come from the Inventory, because State keeps LUNs only as a count and a
  * set of deleted numbers. Other kinds are read from State together with their links. DumpObjects
  * walks every kind and, through DumpLinks, every rule that touches it. Each link therefore appears
- * twice: under the container's members and under the member's memberOf.
+ * twice: under the container's members and under the member's memberOf. DumpAccess adds what follows
+ * from the links: what a host or an initiator reaches, and which hosts reach a LUN group.
  */
 #include "simulator/array/records.h"
 
@@ -31,19 +32,70 @@
     record["RUNNINGSTATUS"] = IsOnline(state, kind, id) ? ONLINE : OFFLINE;
 }
 
+// An empty set writes nothing, not even the section's key.
+void PutIds(const IdSet& ids, const char* section, Kind kind, Json::Value& entry)
+{
+    for (const std::string& id : ids) {
+        entry[section][InfoOf(kind).resource].append(id);
+    }
+}
+
 void DumpLinks(const State& state, Kind kind, const std::string& id, Json::Value& entry)
 {
     for (const AssociationRule& rule : AllAssociationRules()) {
         if (rule.container == kind) {
-            for (const std::string& member : state.MembersOf(kind, id, rule.member)) {
-                entry["members"][InfoOf(rule.member).resource].append(member);
-            }
+            PutIds(state.MembersOf(kind, id, rule.member), "members", rule.member, entry);
         }
         if (rule.member == kind) {
-            for (const std::string& container : state.ContainersOf(kind, id, rule.container)) {
-                entry["memberOf"][InfoOf(rule.container).resource].append(container);
-            }
+            PutIds(state.ContainersOf(kind, id, rule.container), "memberOf", rule.container, entry);
         }
+    }
+}
+
+IdSet MembersOfAll(const State& state, Kind container, const IdSet& containerIds, Kind member)
+{
+    IdSet all;
+    for (const std::string& containerId : containerIds) {
+        const IdSet& members = state.MembersOf(container, containerId, member);
+        all.insert(members.begin(), members.end());
+    }
+    return all;
+}
+
+IdSet ContainersOfAll(const State& state, Kind member, const IdSet& memberIds, Kind container)
+{
+    IdSet all;
+    for (const std::string& memberId : memberIds) {
+        const IdSet& containers = state.ContainersOf(member, memberId, container);
+        all.insert(containers.begin(), containers.end());
+    }
+    return all;
+}
+
+// Hosts reach whatever is in the LUN groups that share a mapping view with their host groups.
+void DumpReaches(const State& state, const IdSet& hosts, Json::Value& entry)
+{
+    const IdSet hostGroups = ContainersOfAll(state, Kind::Host, hosts, Kind::HostGroup);
+    const IdSet views = ContainersOfAll(state, Kind::HostGroup, hostGroups, Kind::MappingView);
+    const IdSet lunGroups = MembersOfAll(state, Kind::MappingView, views, Kind::LunGroup);
+    for (const AssociationRule& rule : AllAssociationRules()) {
+        if (rule.container == Kind::LunGroup) {
+            PutIds(MembersOfAll(state, Kind::LunGroup, lunGroups, rule.member), "reaches", rule.member, entry);
+        }
+    }
+}
+
+// This is what the mapping allows. Whether an initiator is online makes no difference to it.
+void DumpAccess(const State& state, Kind kind, const std::string& id, Json::Value& entry)
+{
+    if (kind == Kind::Host) {
+        DumpReaches(state, IdSet{id}, entry);
+    } else if (IsInitiator(kind)) {
+        DumpReaches(state, state.ContainersOf(kind, id, Kind::Host), entry);
+    } else if (kind == Kind::LunGroup) {
+        const IdSet& views = state.ContainersOf(kind, id, Kind::MappingView);
+        const IdSet hostGroups = MembersOfAll(state, Kind::MappingView, views, Kind::HostGroup);
+        PutIds(MembersOfAll(state, Kind::HostGroup, hostGroups, Kind::Host), "reachedBy", Kind::Host, entry);
     }
 }
 
@@ -94,10 +146,12 @@
                 entry["online"] = IsOnline(state, info.kind, id);
             }
             DumpLinks(state, info.kind, id, entry);
+            DumpAccess(state, info.kind, id, entry);
             list.append(entry);
         }
     }
-    // LUNs appear only as the count from State and the deleted numbers, written as texts.
+    // LUNs have no entries of their own, only the count from State and the deleted numbers, written as
+    // texts. The entries above name a LUN only as linked, as reached or as a snapshot's LUN.
     Json::Value& luns = dump[InfoOf(Kind::Lun).resource] = Json::objectValue;
     luns["count"] = Json::UInt64(state.LunCount());
     luns["deleted"] = Json::arrayValue;
